The Wayland test starts the program once, with an empty config folder, so it says nothing about the start a user has on most days: the one that finds a settings file and a book from an earlier session. A program that writes sound files at logout but cannot come up on them again would still pass.

Please have the test also run the program a second time on the book and settings the first run left, with the same checks. When a check on a run or its files fails, the output should say which run it was.

The test currently makes one pass. It builds an environment, starts the program with `--home` pointing at the book, waits for the main window, sends SIGTERM through `terminate()`, and then looks at the book and at `Mealdeck/registry.json` in the config folder. The file comment says that settings go to a fresh config folder, so the only start under test is one that finds no settings file.

That leaves a gap in what the final checks prove. The data tool's `check` must exit with 0, and the settings file must parse as a JSON object. A file can parse as an object and still hold something that the program handles badly on its next start, such as a value saved under Wayland that it cannot restore there. The way to find out is to start the program again on exactly those files.

Take a program that comes up on an empty config folder but exits with code 1 as soon as `registry.json` exists. Under the present lines its single run shows the window, ends with exit code 0 and leaves a JSON object, so the test passes. With a second run on the same folders, the wait for the main window ends early because the process is gone. The check after it then fails, and its message begins with "second run, with the saved settings:". A sound program passes both runs, and the result stays a pass.

I want the second run to face the same checks as the first, not a shortened version. Copying the sequence below the existing one would do that, but the two copies would drift apart as soon as someone adjusts a timeout in one of them. A loop around the sequence would avoid the copy, at the price of indenting the whole second half of the slot. The sequence from the program's start to the settings check needs only the environment, the home folder and the config folder, so it makes a natural function of its own, `runAndCheck`, which the slot calls twice.

Separate data rows would be another option, since Qt Test supports them directly. They suit cases that are independent of each other, and these two are not: the second run means something only because the first has written its files. If someone selected the second row alone, it would find an empty config folder and silently repeat the fresh start. Keeping both runs in one slot, in a fixed order, makes the dependency explicit.

Moving the checks into a function has one trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `runAndCheck` does not leave the slot by itself. The slot therefore has to ask `QTest::currentTestFailed()` after the first run and return if it is true. Otherwise a broken first run would be followed by a second one on files that nobody can vouch for, and its failures would obscure the first. After the second run nothing else follows, so no such question is needed there.

Because both runs go through the same lines, the line number in a failure no longer tells them apart. Each run therefore gets a label. I start `err` with that label, and since the program's stderr is only appended to it, the existing messages built from `err` carry the label without further work. The search for the main window text is unaffected, because neither label contains it. The bare `QVERIFY` calls on starting and finishing have no message at all, so they need one, and so do the checks on the settings file.

Two checks need a little care when they gain the label. The `QCOMPARE` on `exitStatus()` takes no message, so it becomes a `QVERIFY2` with the same comparison against `QProcess::NormalExit`, which is equally strict. For the data tool, I put the label in front of its standard output and leave the program's stderr out, because a long stderr could push the actual complaint about the book out of a truncated message.

Each run should have its own `QProcess`. Reusing one object would probably work, but a new object leaves no doubt that the output and exit state belong to the run being checked. It also means that when a check fails midway, the object is destroyed as `runAndCheck` returns, and the `QProcess` destructor kills a program that is still up. The environment is passed by const reference, so both runs get identical variables, including the same `XDG_CONFIG_HOME`, which is what makes the second run find the saved settings.

The test takes longer, since the program is started, watched and ended twice. The limits inside each run stay as they are, but any overall time limit set for this test in the build configuration still has to be checked against the doubled work. The two comments that describe the test also need to mention the second run, because a reader would otherwise take the fresh config folder to be the only case covered.

@@ -2,9 +2,10 @@
  * Runs the program as a Wayland client of a headless weston compositor. It checks that the main
  * window shows, that the program keeps running, and that SIGTERM ends it with exit code 0.
  * Afterwards the data tool's check must accept the book, and the settings file must parse as a
- * JSON object. The compositor and the program share a private runtime folder and socket name, the
- * book is made by the data tool's init, and settings go to a fresh config folder. The test is
- * skipped when weston is not found.
+ * JSON object. The program runs twice under these checks: first with no settings file, then on the
+ * book and the settings that the first run left. The compositor and the program share a private
+ * runtime folder and socket name, the book is made by the data tool's init, and settings go to a
+ * config folder that is fresh for the first run. The test is skipped when weston is not found.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +25,8 @@
 
 // The program as a native Wayland client of a headless compositor: it starts,
 // the compositor shows its main window, and a logout's SIGTERM ends it cleanly
-// with the book and the settings sound.
+// with the book and the settings sound. A second run on what the first one
+// left behind must do the same.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -86,7 +88,6 @@
                                    {QStringLiteral("init"), home.path(), QStringLiteral("--starter")}),
                  0);
 
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         // With DISPLAY gone and QT_QPA_PLATFORM set to wayland, the only display offered is the
@@ -98,10 +99,29 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         // Turns on the startup log category whose message the test waits for on stderr.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mealdeck.startup.info=true"));
+
+        // The config folder is still empty here, so this is the very first start.
+        runAndCheck("first run, without settings", environment, home, config);
+        // A failed check only returns from runAndCheck, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same folders again: the program must come up on the files it wrote itself.
+        runAndCheck("second run, with the saved settings", environment, home, config);
+    }
+
+private:
+    // One whole run: the program starts, shows its window, stays up and ends on SIGTERM, and the
+    // files it leaves are sound. The label opens the failure messages, since both runs fail on the
+    // same lines.
+    static void runAndCheck(const QByteArray &label, const QProcessEnvironment &environment,
+                            const QTemporaryDir &home, const QTemporaryDir &config)
+    {
+        QProcess program;
         program.setProcessEnvironment(environment);
+        QByteArray err = label + ":\n";
         program.start(QStringLiteral(MEALDECK_PROGRAM), {QStringLiteral("--home"), home.path()});
-        QVERIFY(program.waitForStarted(10000));
-        QByteArray err;
+        QVERIFY2(program.waitForStarted(10000), err.constData());
         // Stderr is collected across polls. The wait also ends if the program exits early, which
         // the next check turns into a failure showing what it wrote.
         const bool shown = waitFor(
@@ -117,21 +137,22 @@
 
         // On Unix, terminate sends SIGTERM, the same signal a logout sends.
         program.terminate();
-        QVERIFY(program.waitForFinished(15000));
+        QVERIFY2(program.waitForFinished(15000), err.constData());
         err += program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.constData());
         QVERIFY2(program.exitCode() == 0, err.constData());
 
         // The book is sound and the settings file whole.
         QProcess check;
         check.start(QStringLiteral(MEALDECK_DATA_TOOL), {QStringLiteral("check"), home.path()});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        QVERIFY2(check.waitForFinished(30000), label.constData());
+        const QByteArray report = label + ":\n" + check.readAllStandardOutput();
+        QVERIFY2(check.exitCode() == 0, report.constData());
         QFile settings(config.filePath(QStringLiteral("Mealdeck/registry.json")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), label.constData());
         QJsonParseError parsed;
         // Only the structure is checked here: the file must parse as a JSON object.
-        QVERIFY(QJsonDocument::fromJson(settings.readAll(), &parsed).isObject());
+        QVERIFY2(QJsonDocument::fromJson(settings.readAll(), &parsed).isObject(), label.constData());
     }
 };
 
